The first-installation panel relies on a timer to show its instruction line and blink the attention icon, but it never checks whether that timer could be set. If the timer is refused when blinking starts, the instruction is never written. If it is refused as the icon goes dark, the icon stays hidden for as long as the panel is open. This line tells the user what to do before installing, so it must not depend on a timer being available. Without a timer, the current instruction and the icon should stay visible without blinking. Normal blinking and its timing should stay the same.

StartBlink does not put anything on the screen itself. As the comment at the top of the file says, it stores the instruction text and sets a timer, and the rest happens in OnTimer. StartBlink sets m_bBlinkOn to AttentionHidden so that the first tick takes the showing branch, which writes m_strBlinkText into m_stcInstruction. The result of SetTimer(kBlinkTimer, 100) is ignored. SetTimer returns 0 when Windows cannot create the timer, and in that case the first tick never comes.

OnTimer has the same weakness in its hiding branch. The handler starts with KillTimer(id), so each tick is a one-shot and the cycle continues only if the branch sets the timer again. The hiding branch records AttentionHidden, hides m_icoAttention, and only then calls SetTimer(kBlinkTimer, 300). If that call returns 0, the icon is already hidden and no later tick will show it. The showing branch is safe as it stands, because the text and the icon are both visible before it asks for the 600 ms timer.

Two examples make this concrete. Suppose StartBlink("again") is called and SetTimer returns 0. Today m_bBlinkOn is AttentionHidden and the instruction line keeps whatever it held before, so "again" does not appear. With the new code the line reads "again" at once, the icon is shown and m_bBlinkOn is AttentionShown. Now suppose a tick arrives with m_bBlinkOn equal to AttentionShown and the request for 300 ms returns 0. Today the icon disappears and stays hidden. With the new code neither the icon nor m_bBlinkOn changes, so the panel rests in its shown phase.

The rule I want is that the blinker may only stop in the shown phase. In StartBlink this means checking the result and doing the work of the first tick immediately when there will be no first tick. In the hiding branch it means asking for the timer first, and hiding the icon only once the tick that shows it again has been arranged. The order of these calls makes no practical difference to the blink, since hiding a control takes far less time than the 300 ms phase.

I considered having StartBlink always write the text immediately, whether or not the timer was set. That would be shorter, but it would change normal behaviour, because the text is meant to appear from the next tick on. A UI test calls StartBlink("again") on a running panel and records the moment of the restart, so it probably measures that delay. Keeping the immediate display for the failure case leaves the normal sequence of 100, 600 and 300 ms alone.

I also considered retrying SetTimer, or leaving the old timer running until the new one exists. A retry has nothing to run on once the one-shot timer is gone, and a loop inside the handler would block the panel. Keeping the old timer would rest on how Windows treats an existing timer when its replacement fails, which I would rather not depend on. A steady icon beside a readable instruction is a perfectly good fallback, as the blinking only draws attention to it.

Both StartBlink and the showing branch now need the same three steps: write the text, record AttentionShown and show the icon. I put them in a file-local function, ShowInstruction, which takes the dialog by reference. The control members, the stored text and the phase are public in the class, so this needs no new declaration in its header. Sharing the steps also ensures that the fallback leaves the same state as an ordinary showing tick.

One edge case is a second StartBlink while an earlier blink is still running. If its SetTimer fails, the new text is displayed at once and the phase is AttentionShown. Should the earlier timer still deliver a tick, that tick finds the shown phase and tries to hide the icon in the usual way, and the next showing writes the new text again. If no tick comes, the panel simply stays as it is. Both outcomes are correct, so StartBlink needs no special handling for a restart.

A test should pin the normal sequence first: nothing written before the first tick, then text and icon shown, then the icon hidden and shown again. The failure cases need a way to make ::SetTimer return 0, probably by intercepting the call. With that in place, one test should check that StartBlink shows its text and the icon without any tick. Another should let the 300 ms request fail and check that the icon is still shown and m_bBlinkOn is still AttentionShown. A third should fail the 600 ms request and check the same, so that the showing branch keeps its present safety.

@@ -1,8 +1,9 @@
 /*
  * Puts up the instructions that come before a first installation. OnInitDialog fills the controls
  * and calls StartBlink, which stores the instruction text and sets a timer; OnTimer then shows and
- * hides the icon in turn, setting the timer anew for each phase. A confirmed CANCEL sets
- * m_bAbandon in the shared state, while START closes the panel and leaves that flag as it was.
+ * hides the icon in turn, setting the timer anew for each phase. When the timer cannot be set, the
+ * instruction and the icon stay shown without blinking. A confirmed CANCEL sets m_bAbandon in the
+ * shared state, while START closes the panel and leaves that flag as it was.
  */
 #include "ui/install_type_dlg.h"
 #include "install/korvel_state.h"
@@ -11,6 +12,19 @@
 #include "framework/message_box.h"
 #include "resources/resource.h"
 #include "ui/panel_text.h"
+
+namespace {
+
+// The shown phase: the current instruction text together with the icon. It is also the state in
+// which the panel rests when there is no timer to go on blinking.
+void ShowInstruction(CDlgInstallType& dlg)
+{
+    dlg.m_stcInstruction.SetWindowText(dlg.m_strBlinkText);
+    dlg.m_bBlinkOn = AttentionShown;
+    dlg.m_icoAttention.ShowWindow(SW_SHOW);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgInstallType, CDialog)
     ON_WM_TIMER()
@@ -49,7 +63,10 @@
     // Starting from hidden makes the first tick take the showing branch, the one that also writes
     // the text.
     m_bBlinkOn = AttentionHidden;
-    SetTimer(kBlinkTimer, 100);
+    if (SetTimer(kBlinkTimer, 100) == 0) {
+        // No first tick will come to write the text, so do its work now.
+        ShowInstruction(*this);
+    }
 }
 
 void CDlgInstallType::OnTimer(UINT_PTR id)
@@ -57,16 +74,18 @@
     KillTimer(id);
     Default();
     // One cycle lasts 900 ms: 600 shown, 300 hidden. The text is written again at each showing, so
-    // a later StartBlink text replaces the old one there.
+    // a later StartBlink text replaces the old one there. The timer that brought this tick is gone,
+    // so a phase that fails to set the next one is the last, and that must be the shown phase.
     if (m_bBlinkOn != AttentionHidden) {
-        m_bBlinkOn = AttentionHidden;
-        m_icoAttention.ShowWindow(SW_HIDE);
-        SetTimer(kBlinkTimer, 300);
+        // Hide the icon only when a tick is sure to show it again.
+        if (SetTimer(kBlinkTimer, 300) != 0) {
+            m_bBlinkOn = AttentionHidden;
+            m_icoAttention.ShowWindow(SW_HIDE);
+        }
         return;
     }
-    m_stcInstruction.SetWindowText(m_strBlinkText);
-    m_bBlinkOn = AttentionShown;
-    m_icoAttention.ShowWindow(SW_SHOW);
+    ShowInstruction(*this);
+    // A failure here needs no handling: the text and the icon are already shown and stay so.
     SetTimer(kBlinkTimer, 600);
 }
 
